The tests for the interface's buttons and markers repeat work they need only once. For each handler, the click test finds the HUD again, resets every listener and compares every event name as text. The cash and marker tests look up the same object by path before each check. I want these paths to do their setup once and settle each handler with a single check, because that cost grows with handlers times events. The checks must stay as strict as today. A handler whose expected event is missing from the event table should also fail, where today it can pass unnoticed.

The hottest code here is the loop that clicks a button once per handler. On every pass it sets the hit count of each listener to zero, builds a fresh ButtonCall, finds "HUD" in the world by name and, after the click, runs one EXPECT_EQ per entry in events. Each of those expectations constructs a string_view from the entry's name and compares it with c.event to decide whether 1 or 0 is right. The comment on the CollectCash case puts the number of events at eleven, so a single click costs eleven resets and eleven text comparisons.

The cause is that each Listener knows only how often it was hit. Because the result is spread over separate counters, the test has to visit all of them to learn what one click did, and visit them all again to forget it. The cost is therefore the number of handlers multiplied by the number of events, and a new handler that comes with a new event raises both factors.

Turning the record around removes that product. If a listener carries the name of its event and writes it to a list shared by all listeners, the list after a click holds exactly what was raised, in order. Clearing one list replaces the resets, and comparing it with a list of the one expected name replaces the row of expectations. Nothing is loosened: a list equal to one name means that this event fired once and no other subscribed event fired, which is what the counts of 1 and 0 say together.

CollectCash shows the difference. Under the present lines the listener of GetCoinsFromSpecialOrder must read 1 and the other ten must read 0, through eleven assertions. Under the new lines raised must equal a list holding only "GetCoinsFromSpecialOrder", through one assertion. If the handler raised its event twice, the counter would read 2 against 1 today, and the new list would hold the name twice against once, so both forms fail.

The second example is a case whose event has no row in ButtonEvents. Suppose a new handler is paired with a new event and the row is forgotten. Today no name matches, every listener is expected to read 0, every listener does read 0, and the case passes without proving anything. The present comment in ButtonEvents warns about this trap. With the shared list, raised is empty while the expected list has one name, so the case fails and points at the missing row. That comment becomes false and has to say so.

I considered keeping the counters and comparing the pointers to members instead of the names. That would make each comparison cheaper, but it would keep the resets and the visit to every listener, and the missing row would still pass. The names also read better when a check fails, since the message then prints the events that were actually raised next to the expected one.

The ButtonCall can be prepared before the loop as well. Its target and component are the same for every handler and only method differs, so one Find is enough. I keep assigning the whole onClick list on each pass, because that assignment is what stops the previous handler's call from firing again. Changing the stored call in place would save a copy, but it would lean on more of the button's internals than the test uses now. The hub is likewise fetched once and used for both subscribing and unsubscribing.

Lifetimes need some care. The handlers are bound to the addresses of the elements in listeners, so that vector must keep its size once the first handler is added. It is still created at full size, and the loop only fills in elements that already exist. The shared list must be there before any click and must not be touched after it is gone. It is declared before the handlers are added, and the unsubscribing loop at the end of the test takes the listeners off the hub before either vector is destroyed. Reserving one slot per event means that ordinary hits do not allocate, and clear() keeps that room for the next handler.

The cash test has a smaller form of the same habit. It walks the path to CashText and searches for its Text component each time it reads the label, three times in all. One pointer, taken before the first refresh, serves all three reads, because no frame is stepped between them and destruction is deferred to the end of a frame. The saved text must remain a copy. If it were a reference to the label, comparing the label with it after AddCashManually would compare the string with itself. I also assert that the component exists, since the present reads would dereference a null pointer if it did not.

The marker test looks up the MAX tag and the collect-cash hint by path for every check. Holding references to the two objects is enough, since w.Active does no more than read activeSelf from the object it finds. The calls still go through screen while the checks read the HUD's own objects, so the test keeps comparing two independent routes to the same marker. Both references are last used before the HUD is destroyed further down.

I leave the lookups through ShopContext alone. Two of them ask which screen the context hands out after the scene has changed, so a stored answer would defeat their purpose. A lookup is worth hoisting only where its result cannot change between two uses, and that holds for the button's target, the hub, the cash label and the two markers.

These are tests, so the proof is that the same behaviour passes and the same faults are caught. For each handler the click test should pin down that its own event is raised, that it is raised once, and that the other subscribed events stay silent. The label must keep its old text after AddCashManually and read "$100.00K" after the refresh. I have no timings and claim none. The saving I can state from the code is one comparison per click in place of eleven, and one world lookup where there were several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,11 +25,13 @@
 // matching global event, and direct calls must change stored values, label text and marker
 // visibility. Each test builds its own HudWorld and writes any stored values before a screen
 // wakes. Load fills in w.ui, so tests that use that pointer call it first, while the offers test
-// wires a bare screen by hand. Listener counts hits for the click test, which subscribes one to
+// wires a bare screen by hand. Listener reports hits to the click test, which subscribes one to
 // each event that ButtonEvents lists.
 struct Listener {
-  int hits = 0;
-  void Hit() { ++hits; }
+  std::string_view event;
+  // Shared by the listeners of a test: the names of the events raised, in order, one entry a hit.
+  std::vector<std::string_view>* raised = nullptr;
+  void Hit() { raised->push_back(event); }
 };
 
 struct EventEntry {
@@ -41,7 +44,7 @@
 // Every argument-less event of the hub a button can raise.
 std::vector<EventEntry> ButtonEvents() {
   // The names are matched as text against Case::event below. A case whose event has no row here
-  // would expect 0 from every listener, so a new event needs its row too.
+  // has no listener to report it and fails, so a new event needs its row too.
   return {{"OnUpdatePlayerCapacity", &GlobalEvents::OnUpdatePlayerCapacity},
           {"OnUpdatePlayerCapacityRewarded", &GlobalEvents::OnUpdatePlayerCapacityRewarded},
           {"UpgradePlayerSpeed", &GlobalEvents::UpgradePlayerSpeed},
@@ -83,36 +86,41 @@
   // Sized once up front, because the handlers are bound to element addresses and growing the
   // vector could move the elements.
   std::vector<Listener> listeners(events.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    (GlobalEvents::Of(w.world).*events[i].event).Add(GameEvent<>::Handler::Of<&Listener::Hit>(&listeners[i]));
+  // All listeners write to this one list, so a single comparison settles a case. The room for one
+  // hit per event is taken here and survives clear(), so the cases do not grow it again.
+  std::vector<std::string_view> raised;
+  raised.reserve(events.size());
+  auto& hub = GlobalEvents::Of(w.world);
+  for (size_t i = 0; i < events.size(); ++i) {
+    listeners[i] = {events[i].name, &raised};
+    (hub.*events[i].event).Add(GameEvent<>::Handler::Of<&Listener::Hit>(&listeners[i]));
+  }
 
   // The button stands outside the HUD and reaches it through call.target, so one button can serve
-  // all the cases.
+  // all the cases. They differ only in the method, so the rest of the call is filled in once.
   engine::GameObject* object = w.world.CreateObject("TestButton");
   auto* button = object->AddComponent<engine::ui::Button>();
+  engine::ui::ButtonCall call;
+  call.target = w.world.Find("HUD");
+  call.component = "UIManager";
   for (const Case& c : cases) {
-    // Hits left from the previous case would break the exact count of 1 or 0.
-    for (Listener& l : listeners) l.hits = 0;
-    engine::ui::ButtonCall call;
-    call.target = w.world.Find("HUD");
-    call.component = "UIManager";
+    // Names left from the previous case would break the exact comparison.
+    raised.clear();
     call.method = c.handler;
     // Assigning replaces the whole list, so the earlier case's call does not fire again with this
     // one.
     button->onClick = {call};
     std::string error;
     ASSERT_TRUE(button->Click(error)) << c.handler << ": " << error;
-    // Checks silence as well as the hit: for CollectCash, GetCoinsFromSpecialOrder must read 1 and
-    // the other ten 0. The string_view compares characters, where two const char* would compare
-    // addresses.
-    for (size_t i = 0; i < events.size(); ++i)
-      EXPECT_EQ(listeners[i].hits, std::string_view(events[i].name) == c.event ? 1 : 0)
-          << c.handler << " -> " << events[i].name;
+    // Checks silence as well as the hit: for CollectCash the list must hold
+    // GetCoinsFromSpecialOrder once and none of the other ten. The string_view elements compare
+    // characters, where two const char* would compare addresses.
+    EXPECT_EQ(raised, std::vector<std::string_view>{c.event}) << c.handler;
   }
   // The listeners are declared after the world and so are destroyed before it; unsubscribing keeps
   // the hub from holding pointers to dead elements.
   for (size_t i = 0; i < events.size(); ++i)
-    (GlobalEvents::Of(w.world).*events[i].event).Remove(GameEvent<>::Handler::Of<&Listener::Hit>(&listeners[i]));
+    (hub.*events[i].event).Remove(GameEvent<>::Handler::Of<&Listener::Hit>(&listeners[i]));
 }
 
 // The lookup goes to the operation table by type and method name, so no scene is loaded and
@@ -168,17 +176,20 @@
     w.ui->OnHireEmployeeRewarded();
     EXPECT_EQ(log.Count("Hire Worker button"), 1u);
   }
+  // Looked up once for all the reads below: no frame passes between them, so the label stays alive.
+  const auto* cashLabel = w.Object("HUD/Game/CashPanel/CashText").GetComponent<engine::ui::Text>();
+  ASSERT_NE(cashLabel, nullptr);
   GlobalEvents::InvokeUpdateCurrencyText();
   // A copy of the text taken after a refresh, so the comparison after AddCashManually shows that
   // storing cash leaves the label alone.
-  const std::string before = w.Object("HUD/Game/CashPanel/CashText").GetComponent<engine::ui::Text>()->text;
+  const std::string before = cashLabel->text;
   w.ui->AddCashManually();
   EXPECT_EQ(w.prefs.GetInt("Cash"), 100000);
-  EXPECT_EQ(w.Object("HUD/Game/CashPanel/CashText").GetComponent<engine::ui::Text>()->text, before);
+  EXPECT_EQ(cashLabel->text, before);
   GlobalEvents::InvokeUpdateCurrencyText();
   // The refresh reads the stored 100000 and shows it in thousands with two decimals: 100000 / 1000
   // gives $100.00K.
-  EXPECT_EQ(w.Object("HUD/Game/CashPanel/CashText").GetComponent<engine::ui::Text>()->text, "$100.00K");
+  EXPECT_EQ(cashLabel->text, "$100.00K");
   w.ui->RemoveCashManually();
   EXPECT_EQ(w.prefs.GetInt("Cash"), 0);
 }
@@ -186,8 +197,9 @@
 TEST(HudLinks, TheWorldsScreenIsTheOneStationsReachAndItsMarkersFollowTheCalls) {
   HudWorld w;
   w.Load();
-  constexpr const char* kMax = "HUD/Game/PlayerMaxTag";
-  constexpr const char* kHint = "HUD/Game/DialogTextCollectCash";
+  // Looked up once each; both are last read before the HUD is destroyed below.
+  const engine::GameObject& maxTag = w.Object("HUD/Game/PlayerMaxTag");
+  engine::GameObject& hint = w.Object("HUD/Game/DialogTextCollectCash");
   // Machines, counters and cash piles find the screen through the world's shop context.
   UIManager* screen = game::ShopContext::Of(w.world).Interface().Get();
   // Compares identity, not just presence: the calls below go through screen while the checks read
@@ -196,16 +208,16 @@
 
   EXPECT_FALSE(screen->PlayerMaxTagShown());
   screen->ShowPlayerMaxTag(true);
-  EXPECT_TRUE(w.Active(kMax));
+  EXPECT_TRUE(maxTag.activeSelf());
   EXPECT_TRUE(screen->PlayerMaxTagShown());
   screen->ShowPlayerMaxTag(false);
-  EXPECT_FALSE(w.Active(kMax));
+  EXPECT_FALSE(maxTag.activeSelf());
   EXPECT_FALSE(screen->PlayerMaxTagShown());
 
   // Switched on first, so that finding it inactive afterwards proves the hide call did the work.
-  w.Object(kHint).SetActive(true);
+  hint.SetActive(true);
   screen->HideDialogTextCollectCash();
-  EXPECT_FALSE(w.Active(kHint));
+  EXPECT_FALSE(hint.activeSelf());
 
   // A second screen does not take the first one's place; once the screen is gone the
   // context hands out none.
